The normalised text of a class heritage can lose a blank that its source text has. TDelphiHeritage::GetText puts a blank inside the brackets only when the whitespace is stored in front of the first name or in front of the closing bracket. Whitespace stored behind the opening bracket or behind the last name is dropped, so a heritage that writes as "(TBase )" can read as "(TBase)". GetText should show one blank for such whitespace, wherever it is stored, and still only one when both neighbours carry some. Otherwise the same code gives a different text after it is written and read again.

GetText builds its result from three parts: the opening bracket, the joined names and the closing bracket. It decides on a blank at the two inner borders by asking one token each time. At the opening border it asks the first name's token for HasLeadingSpace, and at the closing border it asks CloseBracket_ for HasLeadingSpace. Nobody asks the token on the left of either border whether it has trailing whitespace.

For a tree straight from the parser this is enough, because every gap there is the leading whitespace of the token after it, and only the last token of a file has trailing whitespace. A source token can nevertheless carry whitespace on both sides, and names do move between trees. A name that was the end of its own parsed text, or one that received trailing whitespace through SetTrailing or TakeTrailing, keeps it when it is added to a heritage. The opening bracket is reachable through GetOpenBracket, so it can be given trailing whitespace too.

Take an opening bracket "(", one name TBase whose token has a trailing blank, and a closing bracket ")" without leading whitespace. Under the present lines text starts as "(", the first name has no leading space, the names add "TBase", and CloseBracket_ has no leading space either, so the result is "(TBase)". The token's source text includes the blank, so the written form should be "(TBase )". Once that is read again, the blank belongs to the closing bracket and GetText answers "(TBase )". With the new condition the first call already answers "(TBase )".

The rule I want is that a border has whitespace when the left token has trailing space or the right token has leading space. Both borders need it, so I put it in one small file-local function, HasSpaceBetween, which accepts none for either token. Since it gives a single yes or no, a last name with a trailing blank followed by a closing bracket with a leading blank still produces one blank, which is what the normalised text promises. The other way would be to move trailing whitespace into the next token when a name is added, but that changes the tree for the sake of a query, and GetText is const.

The closing border needs the token that ends the last name. Calling LastTokenOf on this object is wrong, because its override answers with the closing bracket. The base list's version is closer, but a separator created together with a fresh name is a raw token, and raw tokens raise when asked for their last token. If the last name has no token of its own, the base search probably steps back to that separator. I therefore ask the last item directly through ItemAt(ItemCount()), so GetText does not pick up a new way to fail. ItemCount is at least 1 there, because the empty case has returned before.

Missing brackets keep their present treatment. Without an opening bracket text is empty, and whitespace in front of the first name lies outside the heritage, so no blank is added. Without a closing bracket the last name's trailing whitespace is outer whitespace for the same reason, and the test on CloseBracket_ stays in front. The opening border also still requires a first token, as the present condition does, while a leading blank on the closing bracket counts even when the last name yields no token.

Callers notice the difference only when trailing whitespace sits behind the opening bracket or the last name and the token after it has no leading whitespace of its own. Code that compares GetText results may then see a blank that was absent before, which is the same blank a parsed heritage already shows. The comments at the top and inside GetText should state the rule for both sides, since the present one speaks only of whitespace before ")".

A test should pin down "(TBase )" for a trailing blank on the name, "( TBase)" for a trailing blank on the opening bracket, and a single blank when both neighbours of a border carry whitespace. It should also check that a name with a trailing blank in a heritage without brackets still reads as "TBase".

@@ -3,10 +3,31 @@
  * items the base list manages. The text, source text, output and end-token queries first test
  * whether the list holds a name, so the brackets of an emptied list stay stored but silent and
  * show again with the next name. Detaching makes no such test.
+ *
+ * The normalised text has one blank between a bracket and the name next to it when either of the
+ * two tokens carries whitespace on that side.
  */
 #include "delphi/ClassHeritage.h"
 
 namespace tw::delphi {
+
+namespace {
+
+// Whether whitespace lies between two neighbouring tokens, each of which may be none. The parser
+// stores it in front of the second one, but a name that once ended a text of its own brings its
+// trailing whitespace along.
+bool HasSpaceBetween(const TDelphiSourceToken* before, const TDelphiSourceToken* after) {
+  return (after != nullptr && after->HasLeadingSpace()) || (before != nullptr && before->HasTrailingSpace());
+}
+
+// The token that ends the last name of a list that is not empty. The name is asked rather than the
+// list, since a separator can be a raw token, which raises when asked for its last token.
+const TDelphiSourceToken* LastNameToken(const TDelphiQualifiedNameList& names) {
+  const TDelphiSourceItem* name = names.ItemAt(names.ItemCount());
+  return name != nullptr ? name->LastTokenOf() : nullptr;
+}
+
+}  // namespace
 
 TDelphiHeritage::TDelphiHeritage(std::unique_ptr<TDelphiSourceToken> openBracket,
                                  std::unique_ptr<TDelphiSourceToken> closeBracket,
@@ -39,14 +60,14 @@
 std::string TDelphiHeritage::GetText() const {
   if (ItemCount() == 0) return {};
   std::string text = TextOf(OpenBracket_.get());
-  // One blank where the source had whitespace, as everywhere in the normalised text.
-  if (!text.empty() && TDelphiQualifiedNameList::FirstTokenOf() != nullptr &&
-      TDelphiQualifiedNameList::FirstTokenOf()->HasLeadingSpace()) {
-    text.push_back(' ');
-  }
+  // One blank where the source had whitespace, as everywhere in the normalised text. Without an
+  // opening bracket the whitespace before the first name lies outside the heritage.
+  const TDelphiSourceToken* firstToken = text.empty() ? nullptr : TDelphiQualifiedNameList::FirstTokenOf();
+  if (firstToken != nullptr && HasSpaceBetween(OpenBracket_.get(), firstToken)) text.push_back(' ');
   text += TDelphiQualifiedNameList::GetText();
-  // Any whitespace before ")" shrinks to one blank here; GetSourceText makes no such reduction.
-  if (CloseBracket_ && CloseBracket_->HasLeadingSpace()) text.push_back(' ');
+  // Any whitespace before ")", whether the last name or the bracket holds it, shrinks to one blank
+  // here; GetSourceText makes no such reduction.
+  if (CloseBracket_ && HasSpaceBetween(LastNameToken(*this), CloseBracket_.get())) text.push_back(' ');
   return text + TextOf(CloseBracket_.get());
 }
 
